The playback tests never pause anything, so a back-end whose pause restarts the sound, loses its remainder or reports a stop would still pass. Please cover pausing and resuming all sound while a cue plays. The output should fall silent, the cue should survive the updates made meanwhile, and after resuming the remainder should be heard, with one stop reported at the end.

The existing checks around `PlayMatch` and the test on silence after a wave follow a cue from its start to its natural end. Nothing here calls `PauseAll` or `ResumeAll`, although the back-end promises that both act on every active wave and that cues follow their waves. That promise has several parts that can break separately: the output, the place where the tone continues, the cue's state and the stop signal.

I want to judge the result by what is heard, because flags alone would not show that a resumed tone starts again from its beginning. The test plays "MATCH", listens to roughly the first half, pauses, listens again, resumes and listens to the remainder. All three stretches need updates between the rendering steps, since an update is where a paused wave could be mistaken for a finished one. `PlayMatch` already has that rendering call inline, with a step of 1024 and a callback that never ends it early. I move the call into a small fixture helper, `HearWithUpdates`, and `PlayMatch` passes it the same frame count, so its rendering is the same as today. Reusing `PlayMatch` itself does not work, because it always runs the cue to its end and expects it to be dropped.

The main number to settle is the tolerance. `kQuarterSecond` is 11025 frames at the 44100 rate. Asking the helper for half of it, 5512 frames, renders 6 steps, or 6144 frames, which leaves about 4881 frames of tone. If resuming continues the tone, the two audible spans add up to about 11025. If it restarts the tone, the sum is about 17169, and if the remainder is lost, the sum stays near 6144. The mixer may still give out up to `kMixerDelay`, 256 frames, after a change, so I allow twice that, 512 frames. This is far smaller than either error.

That same delay matters for the silence check. The frames straight after `PauseAll` may still carry the tail of the tone, so I render `kMixerDelay` frames and discard them before listening. The silent stretch then asks for a whole `kQuarterSecond`, longer than the remaining tone, so a source that keeps advancing while muted has nothing left to play after `ResumeAll` and fails the sum.

The test should also pin down the cue's own state. While paused it is neither running nor stopped, and `StopCounter` has counted no stop. After `ResumeAll` it runs again, and once the remainder has played, the count is exactly 1 and `GetAllCues` is empty. The counter has to be connected before the first rendering, otherwise an early stop could go unnoticed. The last stretch asks for `kQuarterSecond` frames, well beyond the 4881 that remain, so updates also run after the end and can drop the cue.

@@ -66,6 +66,12 @@
              GlobalVariable(L"SOUND_VOLUME", L"100")})));
     }
 
+    // Renders at least that many frames, in whole steps of 1024 with an update after each.
+    OALTest::Heard HearWithUpdates(int frames)
+    {
+        return Listen(RenderWithUpdates(frames, 1024, [] { return false; }));
+    }
+
     // Plays "MATCH" at the sound volume and renders half a second with updates.
     OALTest::Heard PlayMatch(float volume)
     {
@@ -75,7 +81,7 @@
         EXPECT_FALSE(sound->PlayCue(L"MATCH", 0.0f, {}, 0).expired());
         // Twice the length of the wave, so that updates also run after its end and the finished
         // cue can be dropped.
-        const OALTest::Heard heard = Listen(RenderWithUpdates(2 * kQuarterSecond, 1024, [] { return false; }));
+        const OALTest::Heard heard = HearWithUpdates(2 * kQuarterSecond);
         EXPECT_TRUE(sound->GetAllCues().empty()) << "the ended cue is dropped";
         return heard;
     }
@@ -111,6 +117,35 @@
 
     EXPECT_FALSE(sounding.Silent());
     EXPECT_TRUE(after.Silent()) << "peak " << after.peak;
+}
+
+TEST_F(OALPlaybackTest, PauseAllSilencesTheCueAndResumeAllPlaysTheRest)
+{
+    LoadMatch();
+    const auto cue = sound->PlayCue(L"MATCH", 0.0f, {}, 0).lock();
+    ASSERT_TRUE(cue);
+    OALTest::StopCounter stops;
+    stops.Watch(*cue);
+
+    const OALTest::Heard before = HearWithUpdates(kQuarterSecond / 2);
+    EXPECT_FALSE(before.Silent());
+
+    sound->PauseAll();
+    // What the mixer still gives out after the pause is not part of the silence.
+    Render(OALTest::kMixerDelay);
+    // Longer than the rest of the tone, so a source that ran on unheard would have ended.
+    EXPECT_TRUE(HearWithUpdates(kQuarterSecond).Silent());
+    EXPECT_FALSE(cue->IsRunning());
+    EXPECT_FALSE(cue->IsStopped());
+    EXPECT_EQ(stops.count, 0);
+
+    sound->ResumeAll();
+    EXPECT_TRUE(cue->IsRunning());
+    const OALTest::Heard rest = HearWithUpdates(kQuarterSecond);
+    // Both parts together are the wave once: it neither starts again nor loses its rest.
+    EXPECT_NEAR(before.Span() + rest.Span(), kQuarterSecond, 2 * OALTest::kMixerDelay);
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_TRUE(sound->GetAllCues().empty());
 }
 
 TEST_F(OALPlaybackTest, GainAndPitchTakeTheWaveSettings)
